The board and export readers of the page options can also take settings that are already loaded, through boardOptionsFrom and exportOptionsFrom, but the option tests only go through the versions that take a file path. Extend the tests so that both in-memory readers are covered for every option: key missing, key set to 1 or 0, and an unreadable value. They should also agree with the path readers on the same content, ignore options in a foreign section, and accept names in another case. A wrong default silently changes an exported page, so this matters.

The options code has two ways into each reader. readBoardOptions and readExportOptions take a path, while boardOptionsFrom and exportOptionsFrom take an IniFile that somebody has already filled. The reader checks in the places I am about to touch all go through a path. The IniFile versions are public functions with their own contract, so they deserve direct checks.

The second weakness is how narrowly the defaults are checked. The partial-file test compares one key per case, plus flat, after each reader. That is good for pinning individual literal values, but an option that has no case of its own can take the wrong default unnoticed. The option table carries a boardDefault and an exportDefault for each option, and walking over it is cheap once no file has to be written for each step.

The two gaps fit together. An IniFile can be built in memory with writeString, so a test can give exactly one option a value and leave the rest missing, for all options in turn, without touching the disk. I therefore want a small helper that builds such settings, and two helpers that state the complete expected result for settings that name no option, one for the board and one for the export.

The export needs care, because a negative exportDefault means that the export does not read the key at all. Such an option must keep the value from the options passed in as current. The expected export result therefore starts as a copy of current, and only the options with an exportDefault of zero or more are overwritten. Running this with current all off and then all on matters: with only one of the two, a kept value and a default of the same value look alike.

I compare whole t2hOptions objects instead of single flags. The class has a defaulted operator==, and the existing tests already use EXPECT_EQ on it. A whole comparison says two things at once: the option under test has the right value, and no other option has moved. It also covers the spare flag, which the round-trip test checks separately because set can never reach it.

Take link2Org as an example. The board treats a missing link2Org as on, and the start values have it off. With settings that hold only link2Org=0, boardOptionsFrom should return the board defaults with that single option off. Today no check passes such settings to that function, so a fault in it shows up only if the path reader happens to share it. With the new loop the expected object is boardDefaults() with link2Org set to false, and any other result fails with the key in the message.

The other example is imageframe, which the export treats as on when the key is missing. With imageframe=yes the value is neither 1 nor 0, so the export should still answer on and the board should answer with its own default. The new test uses the text yes for every option in turn and expects the same results as for empty settings. That includes label2font, which the export reads as a whole number, because yes is no number either.

label2font deserves one separate check because the two readers disagree about numbers. For the export any non-zero number is on, whereas the board accepts only 1 and 0. With label2font set to 2, exportOptionsFrom should turn it on and boardOptionsFrom should return plain board defaults. A loop over 1 and 0 alone cannot show this difference, since both readers understand those two values.

Section and key names are the other part of the IniFile contract. Names compare without regard to case, so T2H_OPTIONS with LINK2ORG and IMAGEFRAME must be found. I set both to 0, because the board's default for the first and the export's default for the second are on, so an off result proves that the key was found and did not merely fall back. The opposite case is a foreign section: an option written there must change nothing. There I write the opposite of the board default, so that a reader which ignores the section name gives a visibly different board.

A purely table-driven expectation has one limit: if somebody puts a wrong default into the table, the expectation moves along with it. I accept that, because the loops are there to prove that the readers follow the table for each option. Literal expectations remain necessary for the values themselves, and the partial-file cases with their exportValue and boardValue keep that role. The upper-case test adds two literal results of its own.

The existing file-based tests should gain the agreement check as well. In the round-trip, partial and damaged tests the path readers have already filled board and exported. For the round-trip and damaged files I load the same file into an IniFile and require the in-memory readers to give equal objects. For the partial test I build the settings by hand with flat=1, which also shows that a file and hand-built settings with the same content mean the same. There, current has to be the same object that the path reader received.

The missing-file test hides a useful contrast. The path readers return false and leave the options alone, so the start values survive. An IniFile whose load fails is empty, and boardOptionsFrom on it gives the board defaults, which differ from the start values at least in link2Org. Pinning both outcomes side by side documents why a caller that loads the settings itself has to look at the result of load.

The layout code is worth one more assertion, because it is what the three keys flat, icons and dotlines end up as. The existing loop runs from 0 to 7 through setLayoutCode. For code 5, the settings hold flat=1, icons=0 and dotlines=1, and the board's layoutCode() should be 4 + 1, which is 5. I check only the board reader here, as the layout preview is a matter of the board.

I considered turning the partial-file table into one case per option instead. That would need a literal pair for each option and would still write a file for each case, and it would not call the in-memory readers. I also considered feeding text through IniFile::parse, but writeString states the key and the value directly and keeps line-ending questions out of tests that are about options. No program code has to change for any of this, and every existing check stays as it is. The comment at the top of the file should mention the wider scope.

@@ -3,7 +3,8 @@
  * every flag and falls back to its own defaults. The export reader reads only keys that have an
  * export default and otherwise keeps the options passed in. The file also checks the layout code
  * built from flat, icons and dotlines, the board status line, that the option tabs cover each
- * option once, and that option descriptions load from the data folder.
+ * option once, and that option descriptions load from the data folder. Both readers are also
+ * checked on settings already in memory, for every option of the table.
  */
 #include "page/t2h_options.h"
 
@@ -24,6 +25,43 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The options file at `path` as settings in memory.
+IniFile loadIni(const std::string& path) {
+    IniFile ini;
+    EXPECT_TRUE(ini.load(path));
+    return ini;
+}
+
+// Settings that give option n the text `value` and name no other option.
+IniFile iniWith(int n, const std::string& value, const std::string& section = kT2hSection) {
+    IniFile ini;
+    ini.writeString(section, t2hOptionInfo(n)->key, value);
+    return ini;
+}
+
+t2hOptions allOptions(bool on) {
+    t2hOptions options;
+    for (int n = 1; n <= kT2hOptionCount; ++n) options.set(n, on);
+    return options;
+}
+
+// What the board reader makes of settings that name no option.
+t2hOptions boardDefaults() {
+    t2hOptions options;
+    for (int n = 1; n <= kT2hOptionCount; ++n) options.set(n, t2hOptionInfo(n)->boardDefault);
+    return options;
+}
+
+// The same for the export reader: options it does not read keep their value from `current`.
+t2hOptions exportDefaults(const t2hOptions& current) {
+    t2hOptions options = current;
+    for (int n = 1; n <= kT2hOptionCount; ++n) {
+        const int value = t2hOptionInfo(n)->exportDefault;
+        if (value >= 0) options.set(n, value != 0);
+    }
+    return options;
+}
 
 // The file the program writes for its start values, spelled out as a user would read it.
 const char* const kStartFile =
@@ -74,6 +112,10 @@
             const bool read = t2hOptionInfo(m)->exportDefault >= 0;
             EXPECT_EQ(exported.on(m), read && written.on(m)) << "option " << m;
         }
+        // The same file loaded first and read from memory gives the same options.
+        const IniFile ini = loadIni(path);
+        EXPECT_EQ(boardOptionsFrom(ini), board) << "option " << n;
+        EXPECT_EQ(exportOptionsFrom(ini, t2hOptions()), exported) << "option " << n;
         // The last entry of the board's flags must stay 0 after a file is read.
         EXPECT_EQ(board.flags()[kT2hFlagCount - 1], 0);
     }
@@ -109,6 +151,10 @@
     EXPECT_EQ(board.on(n), GetParam().boardValue);
     EXPECT_TRUE(exported.on(kOptFlat));
     EXPECT_TRUE(board.on(kOptFlat));
+    // Settings built by hand with the same single key mean the same as the file.
+    const IniFile ini = iniWith(kOptFlat, "1");
+    EXPECT_EQ(exportOptionsFrom(ini, current), exported);
+    EXPECT_EQ(boardOptionsFrom(ini), board);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +199,10 @@
     EXPECT_FALSE(exported.on(kOptComplete));
     EXPECT_TRUE(exported.on(kOptLabel2Font));
     EXPECT_FALSE(exported.on(kOptGenInfo));
+    // Loading the damaged file first makes no difference to either reader.
+    const IniFile ini = loadIni(path);
+    EXPECT_EQ(boardOptionsFrom(ini), board);
+    EXPECT_EQ(exportOptionsFrom(ini, t2hOptions()), exported);
 }
 
 TEST(OptionsFile, a_missing_file_leaves_the_options_as_they_were) {
@@ -163,6 +213,78 @@
     EXPECT_FALSE(readBoardOptions(dir.file("none.i2h.txt"), options));
     EXPECT_FALSE(readExportOptions(dir.file("none.i2h.txt"), options, options));
     EXPECT_EQ(options, t2hOptions::startValues());
+    // Settings that failed to load are empty. Read from memory they give the board defaults,
+    // which are not the start values (link2Org differs).
+    IniFile ini;
+    EXPECT_FALSE(ini.load(dir.file("none.i2h.txt")));
+    EXPECT_EQ(boardOptionsFrom(ini), boardDefaults());
+    EXPECT_NE(boardOptionsFrom(ini), options);
+}
+
+TEST(OptionsIni, empty_settings_give_each_reader_its_own_defaults) {
+    IniFile empty;
+    EXPECT_EQ(boardOptionsFrom(empty), boardDefaults());
+    // Both all off and all on in memory, so a kept value cannot pass for a default.
+    for (const bool on : {false, true}) {
+        const t2hOptions current = allOptions(on);
+        EXPECT_EQ(exportOptionsFrom(empty, current), exportDefaults(current));
+    }
+}
+
+TEST(OptionsIni, one_key_sets_its_own_option_and_no_other) {
+    for (int n = 1; n <= kT2hOptionCount; ++n) {
+        for (const bool on : {false, true}) {
+            const IniFile ini = iniWith(n, on ? "1" : "0");
+            t2hOptions board = boardDefaults();
+            board.set(n, on);
+            EXPECT_EQ(boardOptionsFrom(ini), board) << t2hOptionInfo(n)->key << "=" << on;
+            // Memory holds the opposite value: a key the export does not read must keep it.
+            const t2hOptions current = allOptions(!on);
+            t2hOptions exported = exportDefaults(current);
+            if (t2hOptionInfo(n)->exportDefault >= 0) exported.set(n, on);
+            EXPECT_EQ(exportOptionsFrom(ini, current), exported)
+                << t2hOptionInfo(n)->key << "=" << on;
+        }
+    }
+}
+
+TEST(OptionsIni, an_unreadable_value_counts_as_a_missing_key) {
+    for (int n = 1; n <= kT2hOptionCount; ++n) {
+        const IniFile ini = iniWith(n, "yes");
+        EXPECT_EQ(boardOptionsFrom(ini), boardDefaults()) << t2hOptionInfo(n)->key;
+        for (const bool on : {false, true}) {
+            const t2hOptions current = allOptions(on);
+            EXPECT_EQ(exportOptionsFrom(ini, current), exportDefaults(current))
+                << t2hOptionInfo(n)->key;
+        }
+    }
+}
+
+TEST(OptionsIni, label2font_is_a_number_for_the_export_only) {
+    const IniFile ini = iniWith(kOptLabel2Font, "2");
+    EXPECT_EQ(boardOptionsFrom(ini), boardDefaults());
+    t2hOptions exported = exportDefaults(t2hOptions());
+    exported.set(kOptLabel2Font, true);
+    EXPECT_EQ(exportOptionsFrom(ini, t2hOptions()), exported);
+}
+
+TEST(OptionsIni, names_ignore_case_and_foreign_sections_are_ignored) {
+    // The board takes a missing link2Org as on and the export a missing imageframe, so a
+    // value of off shows that the key was found.
+    IniFile upper;
+    upper.writeString("T2H_OPTIONS", "LINK2ORG", "0");
+    upper.writeString("T2H_OPTIONS", "IMAGEFRAME", "0");
+    EXPECT_FALSE(boardOptionsFrom(upper).on(kOptLink2Org));
+    EXPECT_FALSE(exportOptionsFrom(upper, t2hOptions()).on(kOptImageFrame));
+
+    for (int n = 1; n <= kT2hOptionCount; ++n) {
+        // The opposite of the board default, which would show if the section were not checked.
+        const IniFile foreign =
+            iniWith(n, t2hOptionInfo(n)->boardDefault ? "0" : "1", "other_options");
+        EXPECT_EQ(boardOptionsFrom(foreign), boardDefaults()) << t2hOptionInfo(n)->key;
+        EXPECT_EQ(exportOptionsFrom(foreign, t2hOptions()), exportDefaults(t2hOptions()))
+            << t2hOptionInfo(n)->key;
+    }
 }
 
 TEST(LayoutCode, flat_icons_and_dotlines_make_the_code_and_back) {
@@ -174,6 +296,12 @@
         options.setLayoutCode(code);
         EXPECT_EQ(options.layoutCode(), code);
         EXPECT_EQ(options.on(kOptFlat), code >= 4);
+        // The board gets the same code from the three keys in loaded settings.
+        IniFile ini;
+        ini.writeString(kT2hSection, "flat", (code & 4) != 0 ? "1" : "0");
+        ini.writeString(kT2hSection, "icons", (code & 2) != 0 ? "1" : "0");
+        ini.writeString(kT2hSection, "dotlines", (code & 1) != 0 ? "1" : "0");
+        EXPECT_EQ(boardOptionsFrom(ini).layoutCode(), code);
     }
     t2hOptions options;
     options.set(kOptIcons, true);
